When the httpmail test server does not come up, the exception quotes only the first line the child printed, and the temporary root is deleted together with the log that could explain the failure. Whoever reads the failed test learns neither how the child ended nor what it wrote to stderr. The messages for a failed temporary folder, pipe or python3 launch give no system reason, and the pipe failure leaves the root behind. A failed start should explain itself and leave no root. Stopping a child that does not react to SIGTERM should also finish, within seconds, by force.

The constructor ends with a check on m_port. When it is 0, the present code calls stop(), removes m_root and throws a std::runtime_error that holds the fixed text and the quoted first line. That line is useful only if the child printed something on stdout, and a Python program that dies early normally prints its complaint on stderr instead.

The explanation does exist for a moment. The comment beside the path setup says that the log lives under m_root and goes away with it, and that log is where the child's stderr ends up. So the failure branch deletes the evidence just before it throws. The exception has to carry the text, because nothing else survives the constructor.

Take a child that rejects one of its switches, writes a usage error to stderr and exits with status 2. Under the present lines, line is empty and the message is: httpmail server did not start: "". Under the new lines, the same text is followed by "; it exited with status 2; its stderr ends with:" and then the stderr lines, each indented on a line of its own. A reader can act on that without starting the server by hand.

The exit status is lost today because stop() passes nullptr to waitpid. I therefore need to ask for the status before stop() runs. A single waitpid with WNOHANG is not enough, since the parent can see end of file on the pipe slightly before the child becomes waitable. howItEnded therefore retries every two milliseconds until a deadline, and the failure branch gives it one second.

That second also matters for a child that printed an unexpected line and is on its way out. Once the child has been reaped, it writes nothing more to the log, so reading the log afterwards gives its complete stderr. A child that is still alive after the second is described as still running and stopped, and stop() then ends it before the log is read.

howItEnded returns text rather than a raw wait status. An empty string means that the child still runs, and any other string means that its pid must not be used again. Besides a normal exit and a signal there is a third case: waitpid can fail because no such child is left, for example when the process ignores SIGCHLD. Returning "it ended with an unknown status" at once is right there, because retrying would only use up the deadline and would then lead stop() to signal a pid that is no longer ours.

For the stderr text I take the last twenty lines. A Python traceback ends with the error itself, so the end is the part to keep if the output is long. linesOf already reads a file into lines, but it sits in a second unnamed namespace after the constructor, so I move it up unchanged instead of writing another reading loop. A missing or empty log yields no lines, and the message then says that stderr is empty.

The cleanup has a gap as well. The spawn failure and the m_port check each call remove_all by hand, while the pipe failure throws without it and leaves the folder behind. I could add a third call there, but create_directory for the raw folder can throw too, and every later step would need the same care.

A small local guard is the better fit. A throwing constructor does not run its own class's destructor, but it does destroy its local objects, so RootGuard removes the root on any throw that follows its construction. It is created right after m_root is set, and keep() is called only when the port is known. From then on, the object's own destructor owns the cleanup, as it should.

The guard uses the error_code overload of remove_all. The present failure branches use the throwing overload, so a problem during removal could replace the message about python3 with one about a folder. The exception text is built before the stack unwinds, so the log is read while it still exists.

The three earlier failures get the system's own words through systemFailure. mkdtemp and pipe set errno, while posix_spawnp returns the error number, which is why that branch passes spawned and not errno. If python3 is missing from PATH, spawned is ENOENT. The present message is "cannot start python3", and the new one continues with a colon and the system's text, usually "No such file or directory". The existing wording stays at the front of each message, so anything that matches on its beginning still matches.

stop() needs a limit for the same reason. It sends SIGTERM and then blocks in waitpid for as long as the child takes, so a child that got stuck during startup and does not react to SIGTERM would hang the test run before any message appears. With the new lines, stop() gives the child five seconds, then sends SIGKILL, which cannot be caught or ignored, and reaps it.

That limit also applies to the destructor and to tests that stop a server on purpose. Some tests call stop() in the middle of a stalled exchange and then read the request log, and this keeps working because stop() still returns only after the child is gone and does not touch the folder. A child that ends promptly on SIGTERM costs at most about one polling interval more than the blocking wait. m_pid still becomes -1 at the end, so a second call remains harmless.

A test should pin down the failed start by passing an unknown switch through the options. It should catch the std::runtime_error and check that the message still begins with "httpmail server did not start", names an exit status and contains the rejected switch, provided the script reports it on stderr, which is probably the case. It should also compare the temporary directory before and after, to show that no new root remains. The path through SIGKILL is harder to reach, because it needs a child that ignores SIGTERM, so I would check it by hand with a small script.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -62,15 +65,86 @@
     return port;
 }
 
+// Removes the temporary root unless keep() was called. A throwing constructor runs no destructor
+// of its own class but does destroy its locals, so one of these covers every later throw.
+class RootGuard {
+public:
+    explicit RootGuard(const std::filesystem::path& root) : m_root(root) {}
+    ~RootGuard() {
+        if (!m_kept) {
+            // The exception under way says what went wrong; a failed removal must not replace it.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_root, ignored);
+        }
+    }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_root;
+    bool m_kept = false;
+};
+
+// The exception for a failed system call, with the system's own words for the error number.
+std::runtime_error systemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// How the child ended, or empty when it still runs after the given time. Any other answer means
+// that the child is reaped and its pid must not be used again.
+std::string howItEnded(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // No such child is left, for example because this process ignores SIGCHLD.
+        if (ended < 0 && errno != EINTR) {
+            return "it ended with an unknown status";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last twenty lines of the file at most, each indented after a line break; empty when there
+// are none. A Python traceback ends with the error itself, so the end is the part to keep.
+std::string lastLines(const std::filesystem::path& file) {
+    const std::size_t most = 20;
+    const std::vector<std::string> lines = linesOf(file);
+    std::string text;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpMailServer::HttpMailServer(const HttpMailServerOptions& options) {
     std::string root = (std::filesystem::temp_directory_path() / "vq-httpmail-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it writes into the string's own buffer.
     if (mkdtemp(root.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw systemFailure("cannot make a temporary folder", errno);
     }
     m_root = root;
+    RootGuard guard(m_root);
     // Every path lives under m_root, so one remove_all takes the log, the control files and the
     // raw folder with it.
     m_folder = m_root / "Contacts";
@@ -110,7 +184,7 @@
     // out[0] stays with the parent for reading and out[1] becomes the child's stdout.
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw systemFailure("cannot make a pipe", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,19 +201,29 @@
     if (spawned != 0) {
         close(out[0]);
         m_pid = -1;
-        std::filesystem::remove_all(m_root);
-        throw std::runtime_error("cannot start python3");
+        throw systemFailure("cannot start python3", spawned);
     }
     const std::string line = firstLine(out[0]);
     close(out[0]);
     m_port = portOf(line);
     if (m_port == 0) {
-        // A throwing constructor runs no destructor, so the child is stopped and the root removed
-        // here.
-        stop();
-        std::filesystem::remove_all(m_root);
-        throw std::runtime_error("httpmail server did not start: \"" + line + "\"");
-    }
+        // A child on its way out gets a second to finish, so that its status is known and its
+        // stderr complete. A throwing constructor runs no destructor, so one that still runs is
+        // stopped here.
+        std::string ending = howItEnded(m_pid, std::chrono::seconds(1));
+        if (ending.empty()) {
+            ending = "it was still running and was stopped";
+            stop();
+        }
+        m_pid = -1;
+        // m_log holds the child's stderr. It is read now because the guard removes it with the
+        // root.
+        const std::string errors = lastLines(m_log);
+        throw std::runtime_error("httpmail server did not start: \"" + line + "\"; " + ending +
+                                 (errors.empty() ? "; its stderr is empty" : "; its stderr ends with:" + errors));
+    }
+    // From here on the destructor removes the root.
+    guard.keep();
 }
 
 HttpMailServer::~HttpMailServer() {
@@ -154,7 +238,12 @@
     // signals no pid that was already reaped.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A child that does not react in five seconds is killed. SIGKILL cannot be caught or
+        // ignored, so the wait after it needs no limit.
+        if (howItEnded(m_pid, std::chrono::seconds(5)).empty()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
 }
@@ -168,15 +257,6 @@
     const auto fresh = file.string() + ".new";
     std::ofstream(fresh, std::ios::trunc) << text;
     std::filesystem::rename(fresh, file);
-}
-
-std::vector<std::string> linesOf(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 }  // namespace
